mf-data and mfd-data take only fixed calendar dates: 0 stands for today as FINAL, but INICIAL has to be a real date. A scheduled reading of the last week therefore needs a script that does date arithmetic before every run.

Let both readings accept `--ultimos-dias N` (also `--ultimos-dias=N`) in place of INICIAL FINAL, meaning the last N days counting today, with N from 1 to 3650. It should work with `--partes` too. A bad, missing or repeated N, dates given alongside it, or another reading must be a usage error. Document it in the usage and help.

The two readings by date get their range from words typed on the command line. The help says that 0 means today only as the FINAL date and as CORTE, so the end of a range can follow the clock, but its start cannot. Somebody who wants the detail tape of the last seven days from a scheduler has to compute INICIAL outside the program, with all the month and leap year cases that this brings. The program already has the calendar functions for this, so it is the better place to do the computation.

Today there is no way to say it. In the loop of reading_job, a word longer than one character that starts with a dash and is not handled earlier returns the usage error "opcao desconhecida: " followed by the word. Anything else is pushed into values. So `mfd-data --ultimos-dias 7` stops at the option and reports it as unknown, and the 7 is not even reached.

The smallest change that fits is to turn the option into the two dates it stands for and put them into values before anything else looks at them. The code after the loop then has an ordinary pair of dates, INICIAL first and FINAL second, just as if the operator had typed them. I do not need a second path to the command builders, and the Job keeps its present fields, which matters because the struct belongs to the header.

One alternative is to accept 0, or something like -7, as INICIAL. I reject it because the help states plainly that 0 is today only for FINAL and CORTE, and that refusal protects people who type 0 by mistake. A negative number would also start with a dash and collide with the unknown option check. A named option changes nothing for command lines that are valid now.

Another alternative is to treat it like --porta or --partes, which may stand anywhere on the line, even before the reading's name. Those options concern how a reading is run, while this one describes its range, as --simples describes its kind. Handling it in the same loop as --simples keeps it next to the values it replaces. The consequence is that it must come after the reading's name, and the usage line shows it there.

The meaning of N needs care. I count today as one of the days, so 1 is today alone and 7 is today plus the six days before it. The first date is therefore today minus N - 1 days, computed on std::chrono::sys_days, which takes care of month ends and leap years. The other reading, N full days before today, would make 1 cover two dates, which is a surprise in a daily job.

Take a clock that says 5/3/2021. At present `mfd-data --ultimos-dias 7` gives a usage error whose text is "opcao desconhecida: --ultimos-dias". With the option in place, last_days_values returns "27/02/2021" and "05/03/2021", because 2021 has no 29 February, and the job goes on as `mfd-data 27/02/2021 05/03/2021` would. With N equal to 1, both texts are "05/03/2021".

I write FINAL out as a date instead of passing "0", although 0 would also mean today there. Both ends should come from a single look at the clock. If FINAL were resolved later, a run started just before midnight could compute INICIAL on one day and FINAL on the next, and so ask for N + 1 days. printer_date gives dd/mm/aaaa with leading zeros, which is the form in which the printer's commands carry dates.

For N I use parse_whole_number with the bounds 1 and 3650. It accepts decimal digits only, so 0, -3, 7x and an empty text after the equals sign are all refused with a message that quotes what was given. The upper bound is about ten years. It catches a slip such as a year typed in place of a count of days only when the number is above 3650, so I do not present it as more than a sanity limit, and a longer range can still be asked for by its dates.

The separate form takes the next word whatever it is. `mf-data --ultimos-dias --simples` therefore complains about the number of days being "--simples", which points at the real mistake. When no word follows, the message says that the value is missing. A second occurrence is refused even if it repeats the same N, because silently letting the last one win would hide an error in a script. For the same reason, dates typed next to the option are refused, with a message saying that it takes the place of INICIAL FINAL.

The option makes sense only where INICIAL and FINAL are dates and nothing more is needed, which is date_range_kind and date_range. The COO reading has a cut-off date, but its range is in numbers, so the option is refused there, and likewise for the CRZ reading and the two readings without parameters. That check comes before N is read, so `leitura-x --ultimos-dias abc` is told that the option does not apply, not that abc is a bad number. --simples keeps working beside it for mf-data, since the loop records the kind separately.

With --partes, the values go to plan_parts, so filling them in before that branch is enough for the option to work there as well. There is one consequence to tell the operator. The plan keeps its dates resolved, so the same words on the next day describe a different range and probably count as a different job while the unfinished folder exists. To continue or abandon such a job on a later day, one has to give its dates, and the help should say so.

Callers outside this file also use parse_command_line to read back the recorded words of a job. The canonical words of a parts plan carry written-out dates, so a recorded job does not depend on the day it is read back, and the option does not have to appear in any record. The usage text appears after every usage error, so I add only one line there and leave the explanation to the help.

Tests should use a fixed clock and compare whole commands: `mfd-data --ultimos-dias 7` against the same reading with its two dates typed, and `mf-data --simples --ultimos-dias=1` against today typed twice with --simples. A range crossing the end of February is worth pinning in both a leap year and a common one. On the error side, I would cover 0, 3651, a missing N, a repeated option, dates beside it, and the option on mf-crz. One case with --partes should check that the plan's arguments equal those of the typed dates.

@@ -4,7 +4,8 @@
  * win wherever it stands. take_options then removes the options that may stand anywhere, and
  * parse_job dispatches on the first remaining word. A reading name is looked up in kJobs and
  * handed to reading_job, which either delegates to plan_parts when --partes was given, or checks
- * the count and the values and builds the printer command. An empty argument list gives a
+ * the count and the values and builds the printer command. For the readings by date,
+ * --ultimos-dias N is first turned into the two dates it stands for. An empty argument list gives a
  * default-constructed Job, and the usage and help texts are kept at the end.
  */
 #include "cli/command_line.h"
@@ -174,8 +175,57 @@
     bool no_wait = false;              // --sem-espera
 };
 
-// arguments[0] is the job's own name, so the loop starts at 1. The remaining words are flags or
-// values in any order, and the values keep their relative order, so INICIAL comes before FINAL.
+// ---- --ultimos-dias ----------------------------------------------------------------------------
+
+// Stands in place of INICIAL FINAL in the two readings whose range is a pair of dates.
+constexpr char kLastDays[] = "--ultimos-dias";
+// The highest N, about ten years; a longer range is asked for by its dates.
+constexpr int kMaxLastDays = 3650;
+
+// Both forms: "--ultimos-dias" with N in the next word, and "--ultimos-dias=N".
+bool is_last_days_option(const std::string &argument) {
+    return argument == kLastDays || argument.starts_with(std::string(kLastDays) + "=");
+}
+
+// Reads N of the option at arguments[i] into `days`; the separate form moves i on to the word it
+// took. False, with `error`, for a missing, repeated or bad N.
+bool take_last_days(const std::vector<std::string> &arguments, std::size_t &i, std::optional<int> &days,
+                    std::string &error) {
+    const std::string &argument = arguments[i];
+    std::string value;
+    if (argument == kLastDays) {
+        if (i + 1 >= arguments.size()) {
+            error = std::string("falta o valor de ") + kLastDays;
+            return false;
+        }
+        value = arguments[++i];
+    } else {
+        value = argument.substr(std::string(kLastDays).size() + 1);
+    }
+    if (days) {
+        error = std::string(kLastDays) + " foi dada mais de uma vez";
+        return false;
+    }
+    days = posix_io::parse_whole_number(value, 1, kMaxLastDays);
+    if (!days) {
+        error = "numero de dias invalido: \"" + value + "\" (use um numero inteiro de 1 a " +
+                std::to_string(kMaxLastDays) + ")";
+        return false;
+    }
+    return true;
+}
+
+// INICIAL and FINAL of the last `days` days, today being one of them: 1 gives today twice. Both
+// are written out from the same `today`, so a run at midnight cannot stretch the range by a day.
+std::vector<std::string> last_days_values(int days, std::chrono::year_month_day today) {
+    const std::chrono::sys_days last{today};
+    const std::chrono::year_month_day first{last - std::chrono::days{days - 1}};
+    return {printer_date(first), printer_date(today)};
+}
+
+// arguments[0] is the job's own name, so the loop starts at 1. The remaining words are options
+// (--ultimos-dias may take the word after it) or values in any order, and the values keep their
+// relative order, so INICIAL comes before FINAL.
 Job reading_job(const JobSpec &job_spec, const std::vector<std::string> &arguments, const Options &options,
                 TodayFunction today) {
     std::vector<std::string> values;
@@ -184,6 +234,10 @@
     // Only the two fiscal memory readings have a complete and a simplified kind.
     const bool takes_kind =
         job_spec.parameters == Parameters::crz_range || job_spec.parameters == Parameters::date_range_kind;
+    // Only the readings whose INICIAL and FINAL are dates can count them back from today.
+    const bool takes_last_days =
+        job_spec.parameters == Parameters::date_range_kind || job_spec.parameters == Parameters::date_range;
+    std::optional<int> last_days;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // --simples may stand anywhere among the values and may be repeated without effect.
@@ -192,11 +246,24 @@
         } else if (argument == "--simples") {
             return usage_error(std::string("a opcao --simples nao vale para ") + job_spec.name +
                                " (so para mf-crz e mf-data)");
+        } else if (is_last_days_option(argument)) {
+            if (!takes_last_days)
+                return usage_error(std::string("a opcao ") + kLastDays + " nao vale para " + job_spec.name +
+                                   " (so para mf-data e mfd-data)");
+            std::string error;
+            if (!take_last_days(arguments, i, last_days, error)) return usage_error(error);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage_error("opcao desconhecida: " + argument);
         } else {
             values.push_back(argument);
         }
+    }
+    // The option becomes the two dates it stands for; from here on they are handled as if they had
+    // been typed, with --partes or without.
+    if (last_days) {
+        if (!values.empty())
+            return usage_error(std::string(kLastDays) + " vale no lugar de INICIAL FINAL, nao junto com datas");
+        values = last_days_values(*last_days, today_date(today));
     }
     // With --partes the values and N go to plan_parts uncounted, so its own checks decide;
     // --abandonar is carried into the Job only on this path.
@@ -444,6 +511,7 @@
            "     Tramelino mf-data [INICIAL FINAL] [--simples]\n"
            "     Tramelino mfd-coo [INICIAL FINAL CORTE]\n"
            "     Tramelino mfd-data [INICIAL FINAL]\n"
+           "     Tramelino mf-data|mfd-data --ultimos-dias N     (N dias, contando hoje)\n"
            "     Tramelino mf-crz|mf-data|mfd-coo|mfd-data INICIAL FINAL ... --partes N\n"
            "     (o mesmo comando com --abandonar abandona o trabalho em partes inacabado)\n"
            "     Tramelino arquivo INICIAL [FINAL] [--pasta DIR] [--dias-mf N]\n"
@@ -485,6 +553,12 @@
            "                  enviado); 0 e a data de hoje so como data FINAL e CORTE\n"
            "  CORTE           exclui documentos emitidos depois desta data (0 = hoje)\n"
            "  --simples       leitura simplificada (sem ela, completa)\n"
+           "  --ultimos-dias N  (ou --ultimos-dias=N) so para mf-data e mfd-data, no\n"
+           "                  lugar de INICIAL FINAL: os ultimos N dias, contando hoje\n"
+           "                  (N de 1 a 3650; 1 = so hoje; 7 = hoje e os 6 dias antes).\n"
+           "                  Vale tambem com --partes, mas noutro dia a faixa e outra:\n"
+           "                  para continuar ou abandonar um trabalho em partes de um\n"
+           "                  dia anterior, use as datas dele\n"
            "\n"
            "No menu, as datas sao enviadas ao ECF como digitadas, sem essas verificacoes.\n"
            "\n"
